The developer fps display only shows one number, and the frame loop itself caps that number: 60 frames per second, or 10 after two seconds without input. A reading of 10 fps therefore looks the same whether the application is idling or struggling, and 60 fps says nothing about how much time is left in a frame. While the display is on, it should also show the frame rate limit in force, whether the idle limit applies, and the average and longest time that the running update and draw take. Nothing should look different while it is off.

When `Developer::debugDisplayFps` is on, `drawRunning` writes a single line near the top right of the window: `getAverageFps()` cut to an integer, followed by " fps". The average is taken over the 0.3 s passed to `setFpsSampleInterval`. That is the whole display today, and it answers only how often frames come, not what they cost.

The number is hard to interpret because `updateRunning` changes the limit behind it. Once more than `idleAfter`, 2.0 seconds, has passed since `lastInputTime`, it calls `setFrameRate(idleFrameRate)` and sets `idleThrottled`. A developer who takes their hand off the mouse to read the display can see it fall to about 10 fps, with nothing to tell this from a real slowdown. At the active limit of 60 the opposite happens: an update of 1 ms and one of 12 ms can both end up as 60 fps.

Two pieces of information close this gap. The first is the limit in force, which the framework already exposes through `getFrameRate()`, together with the `idleThrottled` flag. I prefer to read the limit from the framework rather than pick one of the two constants by the flag, because then the display shows what the loop really uses. The second is the time spent in `updateRunning` and in `drawRunning`, which has to be measured.

For the clock I use `std::chrono::steady_clock` and not `getElapsedSeconds()`. The application clock can be replaced through `setClock`, which is there for tests, and a replaced clock that stands still would make every cost zero. The idle check keeps using the application clock, so the throttling behaves as it does now.

A raw value per frame would flicker too fast to read, so each part collects a sample over the same 0.3 s that the fps average uses. I name that interval `fpsSampleSeconds` and use it in both places so the two cannot drift apart. A sample starts with its first measured frame and is published at the end of the first frame that finishes at least 0.3 s later. The mean alone would hide a single stutter, so the longest frame in the sample is shown beside it.

As an example, take four idle frames that start 100 ms apart, whose updates take 3, 3, 3 and 43 ms. The third ends at 203 ms, so the sample stays open; the fourth ends at 343 ms and closes it. The present display shows roughly "10 fps" and nothing else. The new one adds "limit 10 fps, idle" and "update 13.0 ms, max 43.0", since 52 ms over four frames is 13 ms. The stutter that the single number hides is now visible.

A second example is a steady draw of 2 ms at the active limit. Today that gives about "60 fps". With the new lines, "limit 60 fps" and "draw 2.0 ms, max 2.0" follow it, and the reader can see that most of the frame's 16.7 ms is unused by drawing. If the draw grows to 10 ms, the first two lines may not move at all, but the draw line does.

The measuring is done by a small scope object at the top of each of the two functions, so that its destructor records the whole body, whatever is later added to it. The draw time therefore includes the overlay's own text and both flushes. It does not include the buffer swap, which the framework does after `draw()`, and it is processor time only: work that the graphics driver defers is not in it. If the update waits inside a modal file chooser, that wait probably shows up as one very long update, which is a fair account of what held up the frame loop.

Switching the display on and off needs some care. If a half-finished sample survived while the display was off, the next one would mix in old frames and close at once. So the destructor looks at the flag: when the display is off, it sets the cost back to its empty state. If the flag is switched on in the middle of an update, that update is still measured from its beginning, because the start time is always taken. With the display off, what remains is two clock reads and two small assignments for a frame that is both updated and drawn.

Right after switching on there is no finished sample yet, and the first draw cannot know its own length. Printing 0.0 ms there would be misleading, so a part without a sample reads "measuring" until its first one closes. A single frame that lasts 0.3 s or longer closes its sample by itself, so the text cannot get stuck during very slow frames.

The class definition is in a header that I do not want to touch for a developer aid, so the two costs live in the unnamed namespace beside the existing frame constants. They are only used from the update, draw and cleanup callbacks, which run on the main thread, so they need no lock. File-level state outlives the application object, however, and tests may make several in one process. `cleanup` therefore clears both after the renderers are released. For the layout, the first line keeps its position, colour and size, and the other three follow at 16 points each; I keep their texts short because the block starts 220 points from the right edge.

A test should pin that a frame with the display off still goes through update and draw as before, and that switching it on, off and on again runs without trouble, also with a replaced application clock. The measured figures depend on the machine, so no test should expect exact values. The limit part can be checked through `getFrameRate()` and `isIdleThrottled()`: 10 and true after more than two seconds without input, then 60 and false after the next input, which are the same values the overlay prints.

@@ -31,6 +31,8 @@
 #include "fw/Log.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 
 namespace ks {
 
@@ -38,10 +40,83 @@
 constexpr double idleAfter = 2.0;
 constexpr float activeFrameRate = 60.0f;
 constexpr float idleFrameRate = 10.0f;
+
+// The developer fps display: how long its numbers are averaged, and where its lines stand.
+constexpr double fpsSampleSeconds = 0.3;
+constexpr int fpsRightOffset = 220;
+constexpr float fpsFirstLine = 18.0f;
+constexpr float fpsLineHeight = 16.0f;
+
+// Not the application's clock: that one can be replaced.
+using CostClock = std::chrono::steady_clock;
+
+// What one part of the frame takes, in milliseconds, sampled like the frame rate.
+struct FrameCost {
+    // The sample being taken.
+    CostClock::time_point sampleStart;
+    double total = 0.0;
+    double longest = 0.0;
+    int frames = 0;
+    // The last finished sample: what the display shows.
+    bool sampled = false;
+    double shownMean = 0.0;
+    double shownLongest = 0.0;
+
+    void add(CostClock::time_point start, CostClock::time_point end)
+    {
+        if (frames == 0)
+            sampleStart = start;
+        const double ms = std::chrono::duration<double, std::milli>(end - start).count();
+        total += ms;
+        longest = std::max(longest, ms);
+        ++frames;
+        if (std::chrono::duration<double>(end - sampleStart).count() < fpsSampleSeconds)
+            return;
+        sampled = true;
+        shownMean = total / frames;
+        shownLongest = longest;
+        total = 0.0;
+        longest = 0.0;
+        frames = 0;
+    }
+};
+
+// Main thread only.
+FrameCost updateCost;
+FrameCost drawCost;
+
+// Adds the time its scope takes; while the display is off it forgets what was measured.
+class ScopedCost {
+public:
+    explicit ScopedCost(FrameCost& target) : cost(target), start(CostClock::now()) {}
+    ~ScopedCost()
+    {
+        if (Developer::debugDisplayFps)
+            cost.add(start, CostClock::now());
+        else
+            cost = FrameCost{};
+    }
+    ScopedCost(const ScopedCost&) = delete;
+    ScopedCost& operator=(const ScopedCost&) = delete;
+
+private:
+    FrameCost& cost;
+    CostClock::time_point start;
+};
+
+std::string costText(const std::string& part, const FrameCost& cost)
+{
+    if (!cost.sampled)
+        return part + " measuring";
+    char numbers[64];
+    std::snprintf(numbers, sizeof(numbers), " %.1f ms, max %.1f", cost.shownMean, cost.shownLongest);
+    return part + numbers;
+}
 } // namespace
 
 void KsChoreon::updateRunning()
 {
+    const ScopedCost measured(updateCost);
     // Idle: fewer frames save processor time; any input or redraw restores the full rate.
     double t = getElapsedSeconds();
     if (!idleThrottled && t - lastInputTime > idleAfter) {
@@ -106,14 +181,24 @@
 
 void KsChoreon::drawRunning()
 {
+    const ScopedCost measured(drawCost);
     inputSinceDraw = false;
     clearFrame();
     gui.draw();
     cursor->draw();
     if (Developer::debugDisplayFps) {
-        setFpsSampleInterval(0.3);
-        Draw::text(std::to_string(static_cast<int>(getAverageFps())) + " fps",
-                   vec2(static_cast<float>(getWindowWidth() - 220), 18.0f), ColorA(0.442f, 0.442f, 0.458f, 1.0f), 0, 13.0f);
+        setFpsSampleInterval(fpsSampleSeconds);
+        const std::string lines[] = {
+            std::to_string(static_cast<int>(getAverageFps())) + " fps",
+            "limit " + std::to_string(static_cast<int>(getFrameRate())) + " fps" + (idleThrottled ? ", idle" : ""),
+            costText("update", updateCost),
+            costText("draw", drawCost),
+        };
+        vec2 pos(static_cast<float>(getWindowWidth() - fpsRightOffset), fpsFirstLine);
+        for (const auto& line : lines) {
+            Draw::text(line, pos, ColorA(0.442f, 0.442f, 0.458f, 1.0f), 0, 13.0f);
+            pos.y += fpsLineHeight;
+        }
     }
     Draw::flush();
     Draw::resetStats();
@@ -435,6 +520,9 @@
     gui.cleanup();
     Draw::release();
     DrawRealtime::release();
+    // These outlive the application object: the next one in this process starts afresh.
+    updateCost = FrameCost{};
+    drawCost = FrameCost{};
 }
 
 } // namespace ks
